The search for the slice with a given Tag is written out by hand both in the screen-point lookup and in the lookup by row that keyboard focus relies on. Keep that search in one place so the two cannot drift apart. Screen readers must get the same slices as today.

SliceAt and AccessibleSlice both answer the question of which part carries a given Tag, and each does it with its own index loop over the result of Parts. In SliceAt the loop skips parts whose tag differs and then works out the ancestor inside the loop body, so a single lookup reads like an iteration. In AccessibleSlice the loop condition also carries the chart != nullptr test, which has nothing to do with the search. Both have to agree on what a match is, because PieView uses AccessibleSlice for its current slice while SliceAt serves a point on the screen.

I move the search into a member of LabelAccessible, PartTagged, which returns the place of the first part with the Tag, or -1. It belongs there because SliceAt is a member already and AccessibleSlice holds a chart pointer on which it calls Slice. A free function taking the parts would also work, but AccessibleSlice would then still have to build the vector itself. The cost of the member is that SliceAt calls Parts once for the search and once more for PartParents when there is a match. I accept that for a single hit test, since it keeps the signature down to the Tag.

Take a flat view whose parts have the Tags "0", "2" and "3". For row 2, AccessibleSlice now loops to i = 1 and returns chart->Slice(1); with the member, PartTagged("2") gives 1 and the same call follows. For row 1, which has no part, the present loop runs out and returns null. Afterwards PartTagged("1") gives -1, and Slice(-1) is null because PartRegistry::Part rejects a negative place. SliceAt checks for -1 itself, so it returns null before it computes any parents.

The null chart case stays an explicit test in AccessibleSlice, and the condition on under in SliceAt keeps its meaning. A test should pin down that AccessibleSlice gives the right interface for a row after a hidden one and null for the hidden row. It should also check that a point on an inner slice of a tree still resolves to the top slice it lies in.

@@ -248,13 +248,17 @@
   QAccessibleInterface* SliceAt(int x, int y, int part) const {
     const QString tag = Source<W>::TagAt(*Label(), Label()->mapFromGlobal(QPoint(x, y)));
     if (tag.isEmpty()) return nullptr;
+    const int inner = PartTagged(tag);
+    if (inner < 0) return nullptr;
+    const int under = detail::PartUnder(PartParents(*Label(), Parts(*Label())), inner, part);
+    return under >= 0 && under != part ? Slice(under) : nullptr;
+  }
+  // The place in the picture's order of the part with a Tag; -1 if none has it.
+  int PartTagged(const QString& tag) const {
     const std::vector<Part> parts = Parts(*Label());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].tag != tag) continue;
-      const int under = detail::PartUnder(PartParents(*Label(), parts), static_cast<int>(i), part);
-      return under >= 0 && under != part ? Slice(under) : nullptr;
-    }
-    return nullptr;
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.tag == tag; });
+    return part == parts.end() ? -1 : static_cast<int>(part - parts.begin());
   }
 
  private:
@@ -312,14 +316,9 @@
 }  // namespace
 
 QAccessibleInterface* AccessibleSlice(PieView& view, int row) {
-  const std::vector<Part> parts = Parts(view);
-  const QString tag = QString::number(row);
   auto* chart =
       dynamic_cast<LabelAccessible<PieView>*>(QAccessible::queryAccessibleInterface(&view));
-  for (std::size_t i = 0; i < parts.size() && chart != nullptr; ++i) {
-    if (parts[i].tag == tag) return chart->Slice(static_cast<int>(i));
-  }
-  return nullptr;
+  return chart != nullptr ? chart->Slice(chart->PartTagged(QString::number(row))) : nullptr;
 }
 
 void InstallAccessibility() {
